palettegen acts on command lines it does not understand. A mistyped `--check` is ignored, so the run overwrites the bitmaps it was meant to compare and exits with 0. `--preview` without a file name is dropped the same way, and `palettegen --check` without DIR writes bitmaps into a folder called `--check`. Such command lines should be refused with a reason, the usage line and exit status 2, with nothing written.

A check should also not stop at the first stored bitmap that cannot be read. It should name that file, go on with the rest, and still exit with 1.

The `--check` mode exists so that a build or a person can learn whether the stored bitmaps are still what the program draws. Two things in the present `main` undermine that. The arguments are read so loosely that a wrong command line becomes a write, and the comparison loop gives up at the first file it cannot load. Both weaken the same promise, so I treat them together.

The first cause is how the mode is chosen. `check` is true only when the second argument is exactly `--check`, and the preview runs only when the second argument is `--preview` and a further argument exists. Everything else falls through to the default, which is writing. The default is therefore also the answer to every mistake, and it is the one mode that replaces files.

Take `palettegen images --chekc`. Today `argc` is 3 and `strcmp` does not return 0, so `check` is false. The loop calls `ForceDirectories` and `SaveToFile` for each icon, and `main` returns 0 because `differences` is never raised. The caller sees a passing check, while the stored files it wanted compared have just been replaced. With the new parsing, `--chekc` matches neither option, so the program prints `palettegen: unknown argument --chekc` and the usage line, then returns 2 before anything is drawn or saved.

A forgotten DIR is just as misleading. With `palettegen --check`, `argc` is 2, which passes the `argc < 2` test, and `dir` becomes the string `--check`. There is no second argument, so the run is a write into a folder of that name. I want the first argument to be rejected when it is plainly an option, and the simplest dependable rule is that a name may be neither empty nor begin with a dash.

That rule has a cost: a folder really called `-out` can no longer be given as it stands. It can still be given as `./-out`, which is the usual way round this on the command line, and I say so in the comment at the top. Rejecting only the two known option names would keep `-out` working, but it would let `-check` or `--chek` through as a folder, which is the mistake I am trying to catch.

The same rule applies to the file name after `--preview`. Today `palettegen images --preview --check` writes a PNG called `--check` and then rewrites the bitmaps, and `palettegen images --preview` writes the bitmaps without a word about the missing sheet. Both now end with `--preview needs a file name`. The empty string has to be refused here too, because an empty `Preview` in the parsed command means that no sheet is wanted. Without that test, an empty file name would turn from a failed save into a sheet that is silently left out.

Arguments after a complete command are refused as well. `palettegen images --check --preview sheet.png` currently checks and ignores the rest, although the usage line presents the two options as alternatives. Supporting both at once would be a new feature, so I report the first surplus argument, here `--preview`, instead of guessing. Someone who passes such extra arguments today will notice, but those arguments have no effect in the present program.

I put the parsing in a function that returns a problem text, empty when the command is good, and fills a small struct. Throwing an `Exception` is the other obvious route, but the handler in `main` maps exceptions to status 1, and a wrong command line already has its own status, 2. Keeping the two apart through a plain return value needs no extra exception class. `main` keeps its `argc < 2` test in front, so a call with no arguments still prints only the usage line, and the parser can rely on having at least one argument.

The second cause lies in the loop. `stored.LoadFromFile(file)` has no handler of its own, so an `EFOpenError` for a missing file goes straight to the `catch` at the end of `main`. That prints one message and returns 1. The status is right, but the comment above the load says that every icon is checked and each differing file is reported, which is false as soon as one file is absent.

Suppose the bitmap for the first icon is missing and the one for the third is out of date. Today the run mentions only the missing file. After it is restored, a second run is needed to learn about the outdated one. With the load and the comparison moved into `StoredMatches`, the first file gives a line saying that it cannot be read and why, the loop continues, and the third gives the existing `differs from what palettegen draws` line. Both count in `differences`, so the status is 1 after a single run.

I considered testing `FileExists` before loading. It would cover the plain missing file, but not one that exists and cannot be opened, and the open could still fail after the test. Catching the toolkit's `Exception` around the load alone covers these cases with one handler. The handler is kept that narrow on purpose: if drawing an icon throws, that is a fault in the program and not in the stored file, so it still ends the run through the outer handler.

The wording for an unreadable file does change. It now starts with the file's path, followed by the text of the exception. An open error probably contains the path already, so it may appear twice on the line, but a plain read error carries only `Stream read error`, and then the prefix is what identifies the file. If DIR itself does not exist, the check prints one such line per icon. That is longer than today's single message, yet it is accurate and needs no special case.

The correct forms keep their behaviour: DIR alone writes, `DIR --check` compares, and `DIR --preview FILE.png` writes the sheet first and then the bitmaps. I bind the parsed fields to `dir`, `check` and `preview`, so the writing half of the loop stays as it is. `strcmp` goes away in favour of `std::string` comparison, and `<cstring>` goes with it. The comments on the exit status and on the argument handling have to follow, because the first gives status 2 for a missing DIR alone and the second describes unknown arguments as ignored.

A test should run the program on a temporary folder. After a normal write, `--check` must return 0. With `--chekc`, with `--preview` and no name, with a surplus argument and with `--check` in place of DIR, it must return 2 and leave the folder's contents untouched. Finally, with one bitmap deleted and a later one altered by a byte, `--check` must return 1 and name both files on stderr.

@@ -7,6 +7,13 @@
 //   palettegen DIR            writes the bitmaps into DIR
 //   palettegen DIR --check    checks that DIR holds exactly what it draws
 //   palettegen DIR --preview FILE.png   also writes an enlarged sheet
+//
+// Any other command line is refused before anything is written, so that a
+// mistyped --check cannot replace the files it was meant to compare. DIR
+// and FILE.png may not begin with a dash; write ./-name for such a name.
+//
+// A check goes through all the bitmaps and reports each one that differs
+// or cannot be read.
 
 #include "host/core/Exceptions.h"
 #include "host/core/FileUtils.h"
@@ -17,7 +24,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -343,6 +349,24 @@
     return stream.Bytes();
 }
 
+// Compares a stored file, read whole, with the bytes of the freshly drawn bitmap. A file that
+// differs or cannot be read is reported on stderr and gives false; a read failure does not
+// escape, so the caller can go on to the next file.
+bool StoredMatches(const TBitmap& bitmap, const std::string& file)
+{
+    TMemoryStream stored;
+    try {
+        stored.LoadFromFile(file);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    if (stored.Bytes() == Bytes(bitmap))
+        return true;
+    std::fprintf(stderr, "%s differs from what palettegen draws\n", file.c_str());
+    return false;
+}
+
 // With 13 icons the sheet is 84 * 13 + 12 = 1104 by 96 pixels on white; icon i sits at x = 12 + 84
 // * i, y = 12, each source pixel becoming a 3 x 3 block through the division by Scale.
 void WritePreview(const std::string& fileName)
@@ -372,24 +396,71 @@
     SavePngToFile(fileName, pixels.data(), width, height, width);
 }
 
+constexpr const char* Usage = "usage: palettegen DIR [--check | --preview FILE.png]\n";
+
+// What a command line asks for. Preview is empty when no sheet is wanted.
+struct TCommand {
+    std::string Dir;
+    bool Check { false };
+    std::string Preview;
+};
+
+// Whether an argument can stand for DIR or FILE.png. One that begins with a dash is taken for an
+// option in the wrong place.
+bool IsName(const std::string& argument)
+{
+    return !argument.empty() && argument[0] != '-';
+}
+
+// Reads the arguments that follow the program's name, of which there must be at least one, into
+// command. Returns what is wrong with them, or an empty string when they are understood.
+std::string ParseCommand(const std::vector<std::string>& arguments, TCommand& command)
+{
+    if (!IsName(arguments[0]))
+        return "DIR expected, found \"" + arguments[0] + "\"";
+    command.Dir = arguments[0];
+    if (arguments.size() == 1)
+        return {};
+    // The two options exclude each other, so only one is read; used counts the arguments that
+    // belong to the command.
+    size_t used = 2;
+    if (arguments[1] == "--check") {
+        command.Check = true;
+    } else if (arguments[1] == "--preview") {
+        if (arguments.size() < 3 || !IsName(arguments[2]))
+            return "--preview needs a file name";
+        command.Preview = arguments[2];
+        used = 3;
+    } else {
+        return "unknown argument " + arguments[1];
+    }
+    if (arguments.size() > used)
+        return "unexpected argument " + arguments[used];
+    return {};
+}
+
 } // namespace
 
-// Exit status: 2 for a missing DIR, 1 when any file differs or an exception escapes, 0 otherwise.
+// Exit status: 2 for a command line that is not understood, 1 when any file differs or cannot be
+// read in a check or an exception escapes, 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: palettegen DIR [--check | --preview FILE.png]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    std::string dir = argv[1];
-    // Only an exact "--check" as the second argument turns on checking; other arguments there are
-    // ignored apart from "--preview".
-    bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    // Nothing is drawn or written until the whole command line is understood.
+    TCommand command;
+    std::string problem = ParseCommand(std::vector<std::string>(argv + 1, argv + argc), command);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "palettegen: %s\n%s", problem.c_str(), Usage);
+        return 2;
+    }
+    const auto& [dir, check, preview] = command;
     try {
-        // The preview needs a file name after "--preview"; without one only the bitmaps are
-        // written.
-        if (argc > 3 && std::strcmp(argv[2], "--preview") == 0)
-            WritePreview(argv[3]);
+        // The sheet comes first, then the bitmaps as in a plain run.
+        if (!preview.empty())
+            WritePreview(preview);
         int differences = 0;
         for (const TIcon& icon : Icons()) {
             std::string file = dir + "/" + icon.Name + ".bmp";
@@ -401,14 +472,10 @@
                 bitmap->SaveToFile(file);
                 continue;
             }
-            // Check mode reads the stored file whole and compares it to the freshly drawn bitmap's
-            // bytes; every icon is checked before returning, so each differing file is reported.
-            TMemoryStream stored;
-            stored.LoadFromFile(file);
-            if (stored.Bytes() != Bytes(*bitmap)) {
-                std::fprintf(stderr, "%s differs from what palettegen draws\n", file.c_str());
+            // Every stored file is looked at before returning, so each one that differs or cannot
+            // be read is reported in a single run; both kinds count as differences.
+            if (!StoredMatches(*bitmap, file))
                 ++differences;
-            }
         }
         return differences == 0 ? 0 : 1;
     } catch (const std::exception& e) {
